When a check on the cached IP shield pairs fails in the pair test, the output shows just two iterators. It does not say which domain and address were looked for or what the cache held instead. The neighbouring checks on the changed and the deleted item leave out the page's answer. Failures there should show this data, so that a stale entry can be told from a missing one without a debugger. What the checks accept must stay the same.

The pair test looks at the rules cache twice, once after the address is changed and once after the pair is deleted. Both times it calls `rules_.GetListValues`, searches the result with `std::find` and compares the returned iterator with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but GoogleTest can only print the operands it is given. For vector iterators that is probably a dump of raw bytes, and neither the entry nor the contents of the list appear.

Take the domain `shield1.test` after its address has changed from `127.0.0.9` to `10.0.0.0/8`, and suppose the cache still holds the old address. The present `EXPECT_NE` reports two equal iterators. The same report appears if the cache has no entry at all for the domain, although a stale entry suggests a missing rebuild mark and an absent one suggests a fault in reading or storing. With the new check, the first case says that `"shield1.test,10.0.0.0/8"` is not cached and lists `"shield1.test,127.0.0.9"` as the domain's entry. The second case says `none` in that place.

I put the search into a fixture member, `IsCached`, which returns a `testing::AssertionResult`. Streaming the list behind each of the two existing assertions would also work, but it would repeat the formatting and leave the iterators in the output. An `AssertionResult` can carry its message for success as well as for failure. This matters here because the check after the deletion is an `EXPECT_FALSE`: it fails exactly when the entry is found, and the message then names the entry that survived. The decision itself is still an exact `std::find` for the domain, a comma and the address, so both checks pass and fail in the same situations as before.

The message lists the entries that begin with the domain followed by a comma, not the whole list. Other tests can leave pairs in the shared database, and printing all of them would bury the useful line. Including the comma in the comparison keeps a longer name with the same beginning out of the listing. The total number of cached entries is printed too, so an empty cache can be told from one that lacks just this domain. `IsCached` reads the list once per call, which is as often as each check reads it now.

The two view checks beside them have a similar gap. If the XPath selects nothing, `One` returns an empty string, so a missing item and an empty `IP` element look alike in the output. I stream `changed.xml` and `deleted.xml` behind these checks, so that the answered document is printed when they fail. No new test case is needed, since the existing checks already pin down the behaviour and the extra text appears only on failure.

@@ -53,6 +53,23 @@
         // Yields -1 when no row is fetched, which cannot be mistaken for a count of 0.
         return st.Fetch() ? st.GetInt64(1) : -1;
     }
+    // Whether the rules cache holds the pair, as "domain,address". The result carries the entries
+    // cached for the domain in both cases, so a failed EXPECT_TRUE shows a stale address and a
+    // failed EXPECT_FALSE the entry that stayed.
+    testing::AssertionResult IsCached(const std::string& domain, const std::string& ip) {
+        const std::string prefix = domain + ",";
+        const std::string entry = prefix + ip;
+        const auto values = rules_.GetListValues(Db(), ListType::IpShield, 0);
+        const bool found = std::find(values.begin(), values.end(), entry) != values.end();
+        // Only this domain's entries are listed: other tests may have left pairs of their own.
+        std::string own;
+        for (const std::string& value : values) {
+            if (value.compare(0, prefix.size(), prefix) == 0) own += " \"" + value + "\"";
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << entry << "\" is " << (found ? "cached" : "not cached") << "; of " << values.size()
+               << " cached entries, those of " << domain << ":" << (own.empty() ? " none" : own);
+    }
 };
 
 TEST_F(IPShieldPageTest, PairsAreSavedByIdOrByEqualValuesAndDeleted) {
@@ -77,11 +94,11 @@
     const Answer changed = SavePair(domain, "10.0.0.0/8", std::stoll(id));
     ASSERT_EQ(changed.error, "");
     EXPECT_EQ(Pairs(lower.c_str()), 1);
-    EXPECT_EQ(pagetest::PageXml(changed.xml).One("/root/IPShieldDomains/Item[@id='" + id + "']/IP"), "10.0.0.0/8");
+    EXPECT_EQ(pagetest::PageXml(changed.xml).One("/root/IPShieldDomains/Item[@id='" + id + "']/IP"), "10.0.0.0/8")
+        << changed.xml;
     // The rules read their pairs as "domain,address" through this cache, so a save that changed
     // just the table would not reach them.
-    const auto cached = rules_.GetListValues(Db(), ListType::IpShield, 0);
-    EXPECT_NE(std::find(cached.begin(), cached.end(), std::string(lower.c_str()) + ",10.0.0.0/8"), cached.end());
+    EXPECT_TRUE(IsCached(lower, "10.0.0.0/8"));
 
     // Deleted: the view answered at once lacks it; without the token refused.
     EXPECT_EQ(Call(Global(), "view=ip_shielding&Delete=1&ip_id=" + id).status, 403);
@@ -91,10 +108,10 @@
     const Answer deleted = Call(Global(), "view=ip_shielding&Delete=1&ip_id=" + id + "&QMToken=" + kToken);
     ASSERT_EQ(deleted.error, "");
     EXPECT_EQ(Pairs(lower.c_str()), 0);
-    EXPECT_EQ(pagetest::PageXml(deleted.xml).Count("/root/IPShieldDomains/Item[@id='" + id + "']"), 0u);
-    const auto after = rules_.GetListValues(Db(), ListType::IpShield, 0);
+    EXPECT_EQ(pagetest::PageXml(deleted.xml).Count("/root/IPShieldDomains/Item[@id='" + id + "']"), 0u)
+        << deleted.xml;
     // The deletion has to reach the cached values too, not just the table and the view.
-    EXPECT_EQ(std::find(after.begin(), after.end(), std::string(lower.c_str()) + ",10.0.0.0/8"), after.end());
+    EXPECT_FALSE(IsCached(lower, "10.0.0.0/8"));
 }
 
 TEST_F(IPShieldPageTest, AnAddressThatIsNoneIsRefusedAndNothingStored) {
